Improve how HTTP request callbacks report failure. If registering the window class fails once, it is not tried again for the rest of the program's run. A view that has no window still accepts requests, and nobody is told that their callbacks can't arrive. When the HTTPResult object can't be made, the script function is called with null. A failed callback also wipes error log entries that were there before it.

A later view should retry the registration. Both undeliverable cases should show the existing 3054 message with the callback name. Earlier log entries should survive a callback, and the callback's own entries should not stay behind.

The job of this code is to get a finished request back to the script function that asked for it, and to say so when that is impossible. It does the second part for a callback that is missing or throws: any code other than kJSEvalDone leads to the 3054 box. Four other situations are handled badly or not at all, and they all concern the same question of what happens when the callback can't be carried out properly.

The first is in RegisterViewClass. The result of RegisterClassW goes into a function-local static const bool whose initializer runs once, and the value is then cast to void. If that one call fails, no later view tries again, so CreateWindowExW keeps being asked for a class that was never registered. I make the flag an ordinary static bool that is set from the result, and return early only when it is true. A failure then costs one view its window and not the ones that come after it. The old form also had thread-safe initialization, which the plain flag gives up. Views are made on the user-interface thread, so I state that in the comment and add no lock.

I don't make window creation depend on the flag. If RegisterClassW refuses because the name is already taken, the class does exist and CreateWindowExW can still succeed. The test that matters is whether hwnd_ is null, and that covers a failed registration as well as a failed creation.

The second situation is a view whose hwnd_ is null. RegisterRequest numbers the request, lists it and returns as if all were well, but the worker's WM_HTTP_REQUEST_DONE has no window to reach. The callback is never called and the request stays listed until the destructor frees it. Take a first request with callbackName "onLoaded" on such a view: today RegisterRequest returns 1 and nothing else ever happens from the user's point of view. With the check it still returns 1, but the 3054 text with "onLoaded" appears first.

I report this in RegisterRequest and not in the constructor because the message takes a callback name, and only a request has one. I also considered returning 0 to signal refusal. The native that starts requests takes the returned number and later hands it to UnregisterRequest, and nothing suggests that it treats 0 as a refusal, so a new return value would need a change on that side too. Keeping the number and the listing as they are means that ownership doesn't move: the request is still in pending_ and the destructor still frees it. The box is modal, so the caller continues only after the user has dismissed it. Callers probably fill in callbackName before registering, since the worker needs a complete request; that is worth checking.

Creating the window again inside RegisterRequest is tempting, but I leave it out. A worker of an earlier request probably reads the view's window handle when it finishes, and assigning hwnd_ while such a worker runs would be a race. Reporting needs no write to the handle, so it avoids the problem.

The third situation is BuildHTTPResult returning null, which means that the engine couldn't make the object or its string. The present code passes that straight to setObjectOrNull, so a script function written as onLoaded(id, result) runs with result equal to null and probably fails on result.statusCode, or quietly does the wrong thing if it never looks. I stop before the call instead, answer kJSEvalFailed, and let the usual box follow. An exception may be pending on the context at that point, so ReportPendingJSException takes it off; otherwise it could surface in whatever script runs next.

The fourth is the error log. On failure the code calls ClearJSErrorLog, which empties everything, including entries that were there before this callback began. That matters because the message can be dispatched while another script is waiting, for example inside an alert. Suppose the log holds one entry from such a script and onLoaded throws: today both entries are gone afterwards, and the waiting script's error can no longer be shown. On success the opposite happens, since anything the callback logged, such as a warning, stays and can turn up in a later, unrelated message.

A small scope object deals with both directions. Its constructor takes the current log with TakeJSErrorLog, which leaves it empty for the callback, and its destructor puts the saved log back with RestoreJSErrorLog and drops what the callback added. In the example the log ends with exactly the one earlier entry. I prefer this to pairing the two calls by hand, because the calling code now has several early returns and each of them has to restore the log. It is the first local in the function, so errors from starting the engine or finding the scope are covered too, and it is destroyed after the realm has been left.

The calling code moves into a function of its own, so that this scope ends before the message box opens. The box runs while other messages may be handled, and the log should already be back in its normal state by then. The function gets callbackName separately, so the copy that OnRequestDone makes still serves the whole call, and the request itself is read only before the script runs. A missing context or scope still answers kJSEvalNoScope and therefore still ends in the box.

I don't add the callback's own error text to the box. It would be useful, but the documented message is numbered text 3054 with the name, and tests or users may rely on that wording. One helper now shows it for both places, so the text can't drift apart.

A test should pin down that an entry placed in the log before OnRequestDone is still there after a throwing callback and that the callback's own entry is not, and that the box still shows 3054 with the name. A second one should log a warning from a callback that succeeds and expect the log to be as it was. The window and null-result cases need a way to make creation or the engine fail, so they may have to be checked by reading unless the platform layer offers one.

@@ -3,7 +3,7 @@
  * a worker posts, and its procedure passes the request to the view, which calls the script
  * function and frees the request. The pending list decides ownership: a request enters it before
  * its thread starts and leaves it just before it is deleted, and the destructor frees what is
- * still listed.
+ * still listed. A callback that cannot be carried out is reported to the user by its name.
  */
 #include "script/http/http_request_view.h"
 
@@ -30,14 +30,58 @@
 int g_lastRequestId = 0;
 
 void RegisterViewClass(WNDPROC procedure) {
-  // The static's initializer runs once per program, so later views reuse the registered class.
-  static const bool registered = [procedure] {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = procedure;
-    windowClass.lpszClassName = kWindowClass;
-    return RegisterClassW(&windowClass) != 0;
-  }();
-  (void)registered;
+  // Later views reuse the registered class. Only success is remembered, so after a failure the
+  // next view tries again. Views are made on the user-interface thread, so the flag needs no lock.
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.lpszClassName = kWindowClass;
+  registered = RegisterClassW(&windowClass) != 0;
+}
+
+void ShowCallbackFailure(const CString& callbackName) {
+  host::MessageBox(FormatScriptMessage(kMsgHttpCallbackFailed, callbackName), MB_ICONERROR);
+}
+
+// Gives a callback an empty error log. The end of the scope drops what the callback logged and
+// puts back the earlier entries, which may belong to a script that is still running.
+class CallbackLogScope {
+ public:
+  CallbackLogScope() { TakeJSErrorLog(earlier_); }
+  ~CallbackLogScope() {
+    JSErrorLog dropped;
+    RestoreJSErrorLog(earlier_, dropped);
+  }
+  CallbackLogScope(const CallbackLogScope&) = delete;
+  CallbackLogScope& operator=(const CallbackLogScope&) = delete;
+
+ private:
+  JSErrorLog earlier_;
+};
+
+// Calls the script function with (request number, HTTPResult); a JSEvalResult code. The request
+// is read only before the script runs.
+int CallScriptBack(CorvelDoc* document, const http& request, const CString& callbackName) {
+  const CallbackLogScope logScope;
+  JSContext* cx = GetJSContext();
+  if (!cx) return kJSEvalNoScope;
+  JSObject* scopeObject = FindJSScope(nullptr, document);
+  if (!scopeObject) return kJSEvalNoScope;
+  JS::RootedObject scope(cx, scopeObject);
+  JSAutoRealm realm(cx, scope);
+  JS::RootedValueArray<2> arguments(cx);
+  arguments[0].setInt32(request.requestId);
+  JSObject* httpResult = BuildHTTPResult(cx, request);
+  if (!httpResult) {
+    // An exception left pending would surface in the next script.
+    ReportPendingJSException(cx);
+    return kJSEvalFailed;
+  }
+  arguments[1].setObjectOrNull(httpResult);
+  JS::RootedValue result(cx);
+  return JSCallFunctionInDocument(nullptr, document, callbackName, 2, arguments.begin(), &result, true, true, true,
+                                  true, 0, true);
 }
 
 }  // namespace
@@ -47,13 +91,15 @@
   // The last argument comes back as lpCreateParams in WM_NCCREATE, which is how the static
   // procedure finds its view.
   hwnd_ = CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, this);
+  // A failure is reported by RegisterRequest, which has a callback name to show.
 }
 
 HttpRequestView::~HttpRequestView() {
   if (hwnd_) DestroyWindow(hwnd_);
   // A finished request's message went to the window just destroyed; one
   // still running posts to a window that no longer exists. Either way the
-  // request is freed here, once its thread has ended.
+  // request is freed here, once its thread has ended. So is one whose
+  // message never had a window to go to.
   for (http* request : pending_) delete request;
 }
 
@@ -73,10 +119,14 @@
 }
 
 int HttpRequestView::RegisterRequest(http* request) {
-  request->requestId = ++g_lastRequestId;
+  const int requestId = ++g_lastRequestId;
+  request->requestId = requestId;
   request->view = this;
   pending_.push_back(request);
-  return request->requestId;
+  // Without a window the request's message cannot arrive and its callback is never called. The
+  // request stays listed all the same, so the destructor frees it.
+  if (!hwnd_) ShowCallbackFailure(request->callbackName);
+  return requestId;
 }
 
 void HttpRequestView::UnregisterRequest(int requestId) {
@@ -88,25 +138,8 @@
   if (std::find(pending_.begin(), pending_.end(), request) == pending_.end()) return;
   const CString callbackName = request->callbackName;
   const int requestId = request->requestId;
-  // Starting from the failure code means that a missing context or scope also ends in the message
-  // box below.
-  int code = kJSEvalNoScope;
-  if (JSContext* cx = GetJSContext()) {
-    if (JSObject* scopeObject = FindJSScope(nullptr, document_)) {
-      JS::RootedObject scope(cx, scopeObject);
-      JSAutoRealm realm(cx, scope);
-      JS::RootedValueArray<2> arguments(cx);
-      arguments[0].setInt32(requestId);
-      arguments[1].setObjectOrNull(BuildHTTPResult(cx, *request));
-      JS::RootedValue result(cx);
-      code = JSCallFunctionInDocument(nullptr, document_, callbackName, 2, arguments.begin(), &result, true, true, true,
-                                      true, 0, true);
-    }
-  }
-  if (code != kJSEvalDone) {
-    ClearJSErrorLog();
-    host::MessageBox(FormatScriptMessage(kMsgHttpCallbackFailed, callbackName), MB_ICONERROR);
-  }
+  // The error log is back in its earlier state before the message box opens.
+  if (CallScriptBack(document_, *request, callbackName) != kJSEvalDone) ShowCallbackFailure(callbackName);
   // Taken off the list before the delete; otherwise the destructor would free it a second time.
   UnregisterRequest(requestId);
   delete request;
